A callback given to PlatformListFiles cannot safely list another directory today. Both listings write to the same path storage, so links found afterwards in the first directory are looked up under a mangled path. They can be left out, reported with another file's facts, or turn the result into an error. A report that walks into a second directory needs nested listings to work, with the outer one unaffected. PlatformFileFactsOf should stop depending on shared path storage as well. If memory for a call's paths runs out, the call should return the system's error number.

PlatformListFiles keeps its search pattern in Pattern, an array at namespace scope, and builds the path of each link in Entry, another such array. The comment above them admits the consequence: no two calls may run at once, and a callback must not start another listing. That restriction exists only in a comment. Nothing in the function detects a nested call or returns an error for it.

The cause is that Pattern has a second job after the search has started. FindFirstFileW needs it once, but the link branch reads the directory back out of it with the %.*ls format and the local variable length. That length belongs to the outer call, while the characters it cuts belong to whichever listing wrote to Pattern last.

Suppose the outer call lists mail and WidePath leaves the name as it is. Pattern becomes mail\* and length is 5. If the callback then lists C:\old, Pattern becomes C:\old\*. When the outer loop next meets a link named note, it takes the first five characters of Pattern, C:\ol, and asks about C:\olnote. That file probably does not exist, so the link is passed over as if its target were gone and no error is recorded. If a file of that name does exist, its size and time are reported for note.

A shorter inner directory fails differently. After a nested listing of in, Pattern holds in\*, which is only four characters, so the precision of 5 takes all of it and the link path becomes in\*note. A star is not allowed in a file name, so the system probably answers with an invalid-name error, and the outer listing keeps it as its failure. The same mistake can therefore give a missing entry, wrong facts or a false error, depending on the length of the inner directory's name.

The fix is to give each listing its own path. I introduce a small Listing struct that holds a buffer and the length of the directory part, and PlatformListFiles keeps one as a local variable. A nested call then forms its pattern in its own buffer. In the first example the outer listing still holds mail\ with a length of 5, and the link is looked up as mail\note whatever the callback has listed in between.

Copying Pattern aside before each callback and restoring it afterwards would also help nesting, but it would cost a copy per file and keep the shared state. Making the two arrays thread_local would not help at all, because a nested call runs on the same thread. Returning an error for a nested call would only enforce the restriction that I want to lift.

Two plain local arrays would be the simplest form of ownership, but WIDE_PATH_SIZE is 32768 and wchar_t takes two bytes on Windows, so each array needs 64 KiB. A few nested listings would use a large share of an ordinary thread stack. I therefore allocate the buffers on the heap and hold them in a std::unique_ptr, which releases them on every return path.

A listing can manage with one buffer instead of two. Once FindFirstFileW has returned, the star has done its work and only the directory before it is still needed. EntryPath can write a link's name where the star stood, and the next link's name over that one. Everything before Length stays untouched, so the order of links and callbacks does not matter.

This needs a bound on the buffer. FormPattern still passes WIDE_PATH_SIZE - 2 to WidePath, so the limit given for the directory stays the same. With its terminator counted in that limit, as I take WidePath to do, the directory and an added separator reach at most 32766 characters. The name in cFileName takes at most MAX_PATH places including its terminator, which is 260, so 33026 places are enough. LISTING_PATH_SIZE is WIDE_PATH_SIZE + MAX_PATH, or 33028. Any name therefore fits without a check in EntryPath, whereas today's swprintf could run out of room in Entry for a very long directory. The system then judges the whole path itself.

Forming the pattern moves into FormPattern, because the allocation, the conversion and the separator rule together establish what Listing promises. The separator rule itself does not change: mail gets a backslash, while a path that ends in a backslash, a slash or a colon gets only the star. FormPattern must stay apart from the FindFirstFileW call, since an ERROR_FILE_NOT_FOUND from the search means an empty listing, while an error from WidePath has to reach the caller as it does now.

PlatformFileFactsOf also writes to Entry. It calls no callback, so nesting alone does not break it, but leaving one shared array behind would keep half of the old restriction alive. It gets a buffer of WIDE_PATH_SIZE for the duration of the call. An empty converted path still becomes a question about the current directory. The waiting check uses both functions, so it is useful that a lookup no longer has any storage in common with a listing.

Allocation brings one new way to fail. The platform functions report failure through APIRET rather than exceptions, so I use the std::nothrow form of new and return ERROR_NOT_ENOUGH_MEMORY when it yields null. That happens before the search is opened in PlatformListFiles, so no handle is left open and no file has been handed over. The cost is one allocation per call, not one per entry, which is small beside the file-system calls.

I do not want to promise more about threads than this change provides. The two arrays were the shared state that the old comment warned about, and they disappear. Whether two threads may list at the same moment also depends on WidePath and NarrowPath keeping no shared buffers of their own, and that still has to be checked. Nesting does not depend on it, because the outer directory has been converted before the first callback runs.

A test should list a directory that contains several links and start a second listing from the callback, once with a longer directory name and once with a shorter one. The outer result should be 0, and its names and sizes should equal those of a listing without nesting. Since the enumeration order is not fixed, the test is sharper if it replaces Sys.GetFileAttributesExW with a function that records its path, and checks that every outer link is asked for under the outer directory. An ordinary listing and a lookup with an empty path are worth keeping beside it.

@@ -9,13 +9,28 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Shared by all calls, so no two may run at once; a callback must not start another listing, since
-// Pattern still supplies the directory for later links.
-wchar_t Pattern[WIDE_PATH_SIZE];
-wchar_t Entry[WIDE_PATH_SIZE];
+// The longest paths take 64 KiB, too much for the stack when listings nest.
+typedef std::unique_ptr<wchar_t[]> PathBuffer;
+
+// Null when there is no memory for it.
+PathBuffer NewPath(std::size_t count) {
+    return PathBuffer(new (std::nothrow) wchar_t[count]);
+}
+
+// Room for the longest pattern with any name for its star: cFileName has MAX_PATH places.
+enum : std::size_t { LISTING_PATH_SIZE = WIDE_PATH_SIZE + MAX_PATH };
+
+// Each listing has its own, so a callback may start another: the directory for later links stays
+// as it is.
+struct Listing {
+    PathBuffer Path;        // the directory and its separator, then the star or an entry's name
+    std::size_t Length = 0; // counts the separator but not the star
+};
 
 // Windows counts in 100 ns from 1601; the facts count seconds from 1970.
 std::int64_t UnixSeconds(FILETIME time) {
@@ -30,25 +45,46 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Writes the pattern that finds every entry of the directory. Returns 0, or the error number.
+APIRET FormPattern(const char* directory, Listing* listing) {
+    listing->Path = NewPath(LISTING_PATH_SIZE);
+    if (!listing->Path) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    wchar_t* path = listing->Path.get();
+    // Two places are kept back for the separator and the star added below.
+    if (APIRET result = WidePath(directory, path, WIDE_PATH_SIZE - 2)) {
+        return result;
+    }
+    std::size_t length = std::wcslen(path);
+    // mail becomes mail\*. After a colon nothing is added: C:* lists the drive's current
+    // directory, C:\* would list its root.
+    if (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/' &&
+        path[length - 1] != L':') {
+        path[length++] = L'\\';
+    }
+    path[length] = L'*';
+    path[length + 1] = 0;
+    listing->Length = length;
+    return 0;
+}
+
+// The path of an entry, written over the star or the name before it; the search no longer needs
+// the star once it has begun.
+const wchar_t* EntryPath(Listing* listing, const wchar_t* name) {
+    std::wmemcpy(listing->Path.get() + listing->Length, name, std::wcslen(name) + 1);
+    return listing->Path.get();
+}
+
 } // namespace
 
 APIRET PlatformListFiles(const char* directory, PlatformEachFile each, void* context) {
-    // Two places are kept back for the separator and the star added below.
-    if (APIRET result = WidePath(directory, Pattern, WIDE_PATH_SIZE - 2)) {
+    Listing listing;
+    if (APIRET result = FormPattern(directory, &listing)) {
         return result;
     }
-    std::size_t length = std::wcslen(Pattern);
-    // mail becomes mail\*. After a colon nothing is added: C:* lists the drive's current
-    // directory, C:\* would list its root. length ends up counting the separator but not the star,
-    // so it also cuts the prefix for Entry.
-    if (length > 0 && Pattern[length - 1] != L'\\' && Pattern[length - 1] != L'/' &&
-        Pattern[length - 1] != L':') {
-        Pattern[length++] = L'\\';
-    }
-    Pattern[length] = L'*';
-    Pattern[length + 1] = 0;
     WIN32_FIND_DATAW found;
-    HANDLE search = Sys.FindFirstFileW(Pattern, &found);
+    HANDLE search = Sys.FindFirstFileW(listing.Path.get(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // A drive's root lists no "." either: nothing matched, an empty listing.
         DWORD error = GetLastError();
@@ -64,10 +100,9 @@
         facts.Modified = UnixSeconds(found.ftLastWriteTime);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: the facts of the file it leads to.
-            std::swprintf(Entry, WIDE_PATH_SIZE, L"%.*ls%ls", static_cast<int>(length), Pattern,
-                          found.cFileName);
+            const wchar_t* path = EntryPath(&listing, found.cFileName);
             WIN32_FILE_ATTRIBUTE_DATA target;
-            if (!Sys.GetFileAttributesExW(Entry, GetFileExInfoStandard, &target)) {
+            if (!Sys.GetFileAttributesExW(path, GetFileExInfoStandard, &target)) {
                 DWORD error = GetLastError();
                 // A link whose target is gone is passed over; of other errors the first is kept
                 // and the listing goes on, so a failed result can follow entries already handed
@@ -86,6 +121,7 @@
         if (NarrowPath(found.cFileName, facts.Name, sizeof facts.Name) != 0) {
             continue;
         }
+        // The callback may list another directory: this listing's path is its own.
         each(facts, context);
     } while (Sys.FindNextFileW(search, &found));
     // Read before FindClose, which may change the last error.
@@ -98,14 +134,19 @@
 }
 
 APIRET PlatformFileFactsOf(const char* path, PlatformFileFacts* facts) {
-    if (APIRET result = WidePath(path, Entry, WIDE_PATH_SIZE)) {
+    PathBuffer buffer = NewPath(WIDE_PATH_SIZE);
+    if (!buffer) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    wchar_t* wide = buffer.get();
+    if (APIRET result = WidePath(path, wide, WIDE_PATH_SIZE)) {
         return result;
     }
     facts->Name[0] = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // An empty path asks about the current directory, which then counts as not found, like any
     // directory.
-    if (!Sys.GetFileAttributesExW(Entry[0] != 0 ? Entry : L".", GetFileExInfoStandard, &data)) {
+    if (!Sys.GetFileAttributesExW(wide[0] != 0 ? wide : L".", GetFileExInfoStandard, &data)) {
         return GetLastError();
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
